The order tooltip cannot tell when an order was placed or how much of it has executed, though the order record carries both. Let bits 9 and 10 of the order's m_nDispInfoItems turn these on, omitting a missing date or zero execution. Default tooltips stay unchanged.

OrderTip builds the text from the bits of m_nDispInfoItems, and the last bit it tests is 8, the expiry name. After that it returns. CChartOrderInfo also carries m_strOrderDateTime and m_strExecQty, but no bit leads to them here. A partly executed order therefore shows its order quantity through bit 7 and gives no hint that some of it is already done.

I use two further bits of the same word, because that word already selects the fields. The default value of the order's m_nDispInfoItems is 4607, which sets bits 0 to 8 and bit 12. Bits 9 and 10 are clear in it, so default tips keep their text, whereas giving bit 12 a meaning would change them. Bit 9 also selects the execution date in the position tip, so the date gets the same number in both. Showing the executed part in brackets inside the bit 7 field would need no new bit, but it would alter a text that is on by default. A saved word that happens to have bit 9 or 10 set would start to show the new fields, which is probably rare.

The existing fields are added even when they are empty, which leaves a stray space. The new ones should appear only when they have content. The date is skipped when its text is empty. The executed quantity is a text too, so I read it with platform::LeadingInt64, which gives 0 for both "" and "0", and I require more than 0. It gets the prefix 約定, since a second bare number with 枚 would be confused with the order quantity.

Take items 0x680, order quantity "10", executed quantity "4" and date "2024/05/07 09:30:15". Today the result is "10枚 "; it becomes "10枚 2024/05/07 09:30:15 約定4枚 ". With executed quantity "0" it ends after the date and its space. A test should pin both results, the empty date, and an unchanged text under 4607.

@@ -560,7 +560,9 @@
 }
 
 // Each field whose bit is set is added with one space behind it, so the text ends in a space that
-// MarkTipText trims.
+// MarkTipText trims. Bits 0 to 8 add their field even when its text is empty. Bits 9 and 10 are
+// clear in the default m_nDispInfoItems; they add the order's date and time (bit 9 selects the
+// date in PositionFields too) and its executed quantity, each only when there is one to show.
 std::string OrderTip(const CChartOrderInfo& o, const CProperties& options) {
     const int32_t bits = options.m_OrderLineProp.m_nDispInfoItems;
     const auto on = [bits](int n) { return (bits >> n & 1) != 0; };
@@ -598,6 +600,14 @@
         add(o.m_strOrderQty + "枚");
     if (on(8))
         add(o.m_strExpiryName);
+    // Without a date the field is left out, so that no bare space stands in its place.
+    if (on(9) && !o.m_strOrderDateTime.empty())
+        add(o.m_strOrderDateTime);
+    // The executed quantity is a text; an empty one and "0" both read as 0 and leave the field
+    // out. The word in front keeps it apart from the order quantity of bit 7, which ends in the
+    // same unit.
+    if (on(10) && platform::LeadingInt64(o.m_strExecQty) > 0)
+        add("約定" + o.m_strExecQty + "枚");
     return text;
 }
 
